The sums verifier fuzz target judges OK and FAILED only against whatever checksum the input bytes happen to hold. Arbitrary bytes hardly ever hold the real digest of the file they name, so a verifier that wrongly refuses correct checksums could run for a long time unnoticed. For every input line naming a regular file of the tree, the target should also confirm that each digest the line may be compared as is accepted, in lower and upper case, and that the same digest with one digit wrong is refused. All present checks must stay.

The target reads arbitrary bytes as a sums file, runs VerifySums over the entries and compares each result with digests it makes itself through digest_file. The rule in the opening comment is sound: OK only when one of the line's digests is the checksum, and FAILED only when none is. The weakness is in which inputs ever put the first half of that rule to work.

For a result to be OK, the input must hold a name of the tree and, beside it, the exact digest of that file. A name such as "a" is one byte and easy to find. A SHA-256 text is 64 hexadecimal digits, and mutation does not stumble on the right ones. Unless a seed carries the digest, `matches` stays false, and FAILED is then the only verdict left for a regular file.

The file "a" holds "abc", whose CRC-32 is 352441c2. For the input line "00000000  a", the loop over `e.attempts` makes that digest, SameHex says no, and FAILED is accepted. That is correct, but a verifier that answered FAILED to everything would pass on this input as well. Nothing about this line asks whether 352441c2 would have been accepted.

The line "00000000  empty" is the lucky exception, because the CRC-32 of an empty file is 00000000. There `matches` is true today and the OK side is really exercised. It is an accident of one algorithm and one file, and it has no letters, so it says nothing about upper case.

The target already knows the right answers, since it computes every digest the line is compared as. So I let the input decide the names, the forms and the attempts, and supply the checksums myself in a second run. Each parsed entry that names a regular file is copied with its checksum replaced, and the outcome of each copy is known in advance.

Three copies per digest are enough. The digest as digest_file writes it must be OK. The same text in upper case must be OK too, because SumsLine keeps the digits as written in either case and SameHex already folds the checksum before comparing. The digest with one digit changed must be FAILED. I take the position of that digit from the line number modulo the digest's length, so that it moves between lines and a comparison that stops early is likely to be caught somewhere.

For "00000000  a" on line 1, the second run therefore holds the original line, expected to be FAILED again, then 352441c2 and 352441C2, both expected to be OK, and 302441c2, expected to be FAILED. For "00000000  empty" on line 1, the original is expected to be OK again, both spellings of the digest are 00000000, and the damaged one is 01000000.

An untagged checksum of 64 digits is compared as SHA-256 and as SHA3-256. Each of the two digests gets its own three copies while the entry keeps both attempts. This matters because a verifier that looked only at the first attempt would accept the SHA-256 copies and refuse the SHA3-256 ones, and the second run stops on that. Such a line becomes seven lines in all.

I considered giving the fuzzer the digests through seeds or a dictionary instead. That helps only until a mutation changes the name or a digit, and it depends on files kept beside the target. I also considered writing the known lines out as text with GnuSumsLine and reading them back. That would test the writer as much as the verifier, and it would lose the attempts that the input's own line produced. Changing `line.checksum` in a copied entry keeps everything else the parser decided.

The original entries stay in the second list, each expected to give the kind it gave the first time. That puts bad lines and missing names between the known ones, so one file is asked for several times in a mixed run, and results must still come in order. It also requires the verdict to be the same both times, which is fair because the target changes nothing in the tree between the two runs. If no line names a regular file, the second run would add no known line, so it is skipped to keep the many useless inputs fast.

The digests should not be computed twice. The callback of the first run already needs them, so I keep them per entry in a small record together with the result kind, and the second run reads them from there. VerifySums calls `done` on the calling thread, so filling a vector from the callback needs no lock. The vector is sized after the entries outside the tree have been dropped, which keeps its indices in step with the list.

One silent case is worth closing on the way. digest_file returns empty text when no digest can be made, and today that simply counts as no match. The damaged copy needs a digit to change, and a missing digest of a small regular file is an error in its own right. So the helper compares the length of each digest with `textLength` of its attempt and stops the target when they differ.

False alarms deserve some thought, since a fuzz target that cries wolf is useless. A damaged CRC-32 has a single attempt and always differs from the true value. For the longer digests, another algorithm of the same length would have to produce the damaged text, which is not a practical concern. I leave the text in `result.algorithm` unchecked, because what is being pinned down here is the verdict.

The failure message should name the line and what it gave, so I use Describe for the entry and SumsResultText for the result. The existing rules for the first run remain as they are, with `matches` now taken from the kept digests. The opening comment gains a description of the second run, and the comment above the tree's files says that the corpus only has to find their names.

@@ -3,6 +3,9 @@
 // against the tree. Every result must agree with the digests of the files themselves: OK only
 // when one of the line's digests of the named file is its checksum, FAILED only when none is,
 // MISSING only for a name the tree does not hold, and one result per line, in order.
+// Bytes seldom hold the digest of the file they name, so when a line names a file of the tree
+// the lines are checked once more with the files' own digests put in: OK in either letter case,
+// FAILED with one digit changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,9 +45,76 @@
     return true;
 }
 
+std::string UpperHex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    }
+    return hex;
+}
+
+// The digest with one digit changed: the one at `at`, counted round the digest's length.
+std::string Damaged(std::string hex, std::size_t at) {
+    char& digit = hex[at % hex.size()];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 std::string Describe(const SumsEntry& entry) {
     return std::to_string(entry.lineNumber) + (entry.bad ? " bad " : " ") + entry.line.name + " " +
            entry.line.checksum + " " + entry.problem;
+}
+
+// What the first check of an entry gave, and the digests of the file it names, one for each of
+// its attempts (none when the name is no regular file).
+struct Verdict {
+    SumsResultKind kind = SumsResultKind::NotChecked;
+    std::vector<std::string> digests;
+};
+
+// The digests of the regular file at `path`, one for each attempt of the entry.
+std::vector<std::string> DigestsOf(const std::filesystem::path& path, const SumsEntry& entry) {
+    std::vector<std::string> digests;
+    for (const VerifyAttempt& attempt : entry.attempts) {
+        digests.push_back(digest_file(path, attempt.algorithm, attempt.bits));
+        if (digests.back().size() != attempt.textLength)
+            Fail("no digest of a file of the tree: " + Describe(entry));
+    }
+    return digests;
+}
+
+// Checks the list again with lines of known outcome among its own: after each entry that names
+// a file, the entry with every digest of that file as its checksum, right and damaged.
+void CheckKnownVerdicts(const SumsList& list, const std::vector<Verdict>& verdicts) {
+    SumsList known;
+    known.base = list.base;
+    std::vector<SumsResultKind> wanted;
+    const auto add = [&](const SumsEntry& source, std::string checksum, SumsResultKind kind) {
+        known.entries.push_back(source);
+        known.entries.back().line.checksum = std::move(checksum);
+        wanted.push_back(kind);
+    };
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const SumsEntry& entry = list.entries[i];
+        add(entry, entry.line.checksum, verdicts[i].kind);
+        for (const std::string& digest : verdicts[i].digests) {
+            add(entry, digest, SumsResultKind::Ok);
+            add(entry, UpperHex(digest), SumsResultKind::Ok);
+            add(entry, Damaged(digest, entry.lineNumber), SumsResultKind::Failed);
+        }
+    }
+    if (wanted.size() == list.entries.size())
+        return; // no line names a file of the tree
+    std::size_t expected = 0;
+    VerifySums(known, [&](std::size_t index, const SumsResult& result) {
+        if (index != expected++ || index >= wanted.size())
+            Fail("checked again: results out of order");
+        if (result.kind != wanted[index])
+            Fail("checked again: " + Describe(known.entries[index]) + " gives " +
+                 SumsResultText(known.entries[index], result));
+    });
+    if (expected != wanted.size())
+        Fail("checked again: a line without a result");
 }
 
 } // namespace
@@ -55,7 +126,8 @@
         Fail("no temporary folder");
     g_tree = pattern;
     // A few small files whose names the corpus can find: plain, with a blank, in a folder,
-    // empty, and one holding a backslash.
+    // empty, and one holding a backslash. Their digests it need not find: CheckKnownVerdicts
+    // puts them into the lines.
     const char* files[][2] = {
         {"a", "abc"}, {"b c", "x"}, {"sub/d", "dddd"}, {"empty", ""}, {"e\\f", "e"}};
     for (const auto& file : files) {
@@ -98,11 +170,13 @@
     std::erase_if(list.entries, [](const SumsEntry& e) {
         return e.outside || (!e.bad && e.line.name.find("..") != std::string::npos);
     });
+    std::vector<Verdict> verdicts(list.entries.size());
     std::size_t expected = 0;
     VerifySums(list, [&](std::size_t index, const SumsResult& result) {
         if (index != expected++)
             Fail("results out of order");
         const SumsEntry& e = list.entries[index];
+        verdicts[index].kind = result.kind;
         if (e.bad) {
             if (result.kind != SumsResultKind::BadLine)
                 Fail("a bad line checked: " + Describe(e));
@@ -111,10 +185,11 @@
         const std::filesystem::path path = g_tree / PathOfUtf8(e.line.name);
         std::error_code code;
         const bool regular = std::filesystem::is_regular_file(path, code);
+        if (regular)
+            verdicts[index].digests = DigestsOf(path, e);
         bool matches = false;
-        for (const VerifyAttempt& attempt : e.attempts) {
-            if (regular &&
-                SameHex(e.line.checksum, digest_file(path, attempt.algorithm, attempt.bits)))
+        for (const std::string& digest : verdicts[index].digests) {
+            if (SameHex(e.line.checksum, digest))
                 matches = true;
         }
         switch (result.kind) {
@@ -140,5 +215,6 @@
     });
     if (expected != list.entries.size())
         Fail("a line without a result");
+    CheckKnownVerdicts(list, verdicts);
     return 0;
 }
